The field pile tests each repeat the same opening: start a portrait run, drop a pile into it and check that the pile is complete. The copies have already drifted. The seeded settling test checks that the field itself loaded, while the shuffle test and the thirty-element test check only the number of bodies, so a missing field shows up there as a wrong count. The opening should be stated once, with the same checks for every test here. Test names, seeds, pile sizes, frame counts and thresholds must stay as they are.

Three tests open in the same way. Each builds an `engine::HeadlessDriver` from `Portrait()`, calls `glint_test::FieldPile::Drop` with a count and a seed, and asserts the size of `pile.bodies`. Only the count and the seed differ: 318 with `GetParam()`, 318 with 11, and 30 with 3. The expected size is then typed a second time as an unsigned literal, so changing a pile's size means changing two numbers that have to agree.

The copies are also not equal. `ThreeHundredEighteenElementsSettleInsideTheWalls` asserts that `pile.field` is not null before it looks at the bodies, and the other two skip that check. `FieldPile::Drop` in the support header returns early with no bodies when the field template cannot be instantiated. In that case the shuffle test reports a size of 0 against 318 and the small test reports 0 against 30. Both failures are correct, but neither says that the field is what is missing.

A gtest fixture fits this best. I give the two plain tests a fixture called `FieldPile`, which owns the driver and the pile and has a `Drop(count, seed)` member that fills the pile and makes both assertions. Because the fixture carries the suite name those tests already use, switching them from `TEST` to `TEST_F` leaves their full names alone, and any filter that selects them still works. The support struct has the same short name but lives in `glint_test` and is always written qualified here, so the two do not clash.

The seeded suite needs the same setup plus a parameter. `FieldPileDrop` currently derives from `::testing::TestWithParam<unsigned>`, which already brings in `::testing::Test`. Deriving from both that and the new fixture would give it two `Test` bases, so it derives from the fixture and `::testing::WithParamInterface<unsigned>` instead. `GetParam()` works as before, and the instantiation with seeds 11, 2 and 5 needs no change.

I considered a free function that returns a ready pile, but `ASSERT_` macros only work in functions returning void, so it would need an out parameter, and every test would still have to declare its own driver. Doing the drop in `SetUp` does not suit either, because the count and seed belong to the individual test and read best at the top of its body. `FirstEscape` stays a free function with its current parameters, since it takes a driver and a pile and has no need to know about the fixture.

Two details need care. The pile is built from the current runtime's asset store, so the driver has to exist before `Drop` runs; as a fixture member it is constructed before the test body starts. I declare it ahead of the pile, so the pile struct goes first on teardown, the same order the locals have today. The other detail is that a failed assertion inside `Drop` returns only from `Drop`. Without a guard, the shuffle test would run its 360 frames on an empty pile. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, at the cost of one extra failure line.

With a healthy field, `Drop(30, 3)` yields 30 bodies, the comparison is 30 against 30, and the test moves on to its six seconds of simulation exactly as before. With a field that does not load, the thirty-element test today stops at 0 against 30; afterwards it stops one check earlier, at `ASSERT_NE(pile_.field, nullptr)`, which names the real cause. The body count is cast to `int` so that it compares with the `count` argument without a signedness warning.

No check is dropped or loosened. The escape checks over 600, 360 and 480 frames, the 302 resting elements asked of the large piles and the 30 asked of the small one all keep their values, and the shuffle keeps its generator seed and impulse ranges. The tests themselves cover this rearrangement, so no new case is needed; the shuffle and thirty-element tests simply gain the field check they lacked.

@@ -23,6 +23,21 @@
 constexpr float kHalfWidth = 3.15f;
 constexpr float kHalfDepth = 3.6f;
 
+// A portrait run and the pile dropped into it. The driver is declared first: the pile is built
+// from the assets of the current runtime.
+class FieldPile : public ::testing::Test {
+ protected:
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that an incomplete pile ends the test.
+  void Drop(int count, unsigned seed) {
+    pile_ = glint_test::FieldPile::Drop(count, seed);
+    ASSERT_NE(pile_.field, nullptr);
+    ASSERT_EQ(static_cast<int>(pile_.bodies.size()), count);
+  }
+
+  engine::HeadlessDriver driver_{Portrait()};
+  glint_test::FieldPile pile_;
+};
+
 // Runs `frames` frames and names the first element whose centre passes a wall's inner face or
 // the floor's top, or returns "".
 std::string FirstEscape(engine::HeadlessDriver& driver, const glint_test::FieldPile& pile, int frames) {
@@ -41,39 +56,32 @@
 
 // Drops differ in where the first crowd lands and who starts inside whom; these three once
 // pushed an element into a wall in the first frame or through the floor as the pile landed.
-class FieldPileDrop : public ::testing::TestWithParam<unsigned> {};
+class FieldPileDrop : public FieldPile, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(FieldPileDrop, ThreeHundredEighteenElementsSettleInsideTheWalls) {
-  engine::HeadlessDriver driver(Portrait());
-  glint_test::FieldPile pile = glint_test::FieldPile::Drop(318, GetParam());
-  ASSERT_NE(pile.field, nullptr);
-  ASSERT_EQ(pile.bodies.size(), 318u);
-  EXPECT_EQ(FirstEscape(driver, pile, 600), "") << "an element left the field";
-  EXPECT_GE(pile.RestingCount(), 302) << "95 % at rest after 10 s";
+  ASSERT_NO_FATAL_FAILURE(Drop(318, GetParam()));
+  EXPECT_EQ(FirstEscape(driver_, pile_, 600), "") << "an element left the field";
+  EXPECT_GE(pile_.RestingCount(), 302) << "95 % at rest after 10 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FieldPileDrop, ::testing::Values(11u, 2u, 5u));
 
-TEST(FieldPile, AShuffledPileJumpsAndFallsBackInside) {
-  engine::HeadlessDriver driver(Portrait());
-  glint_test::FieldPile pile = glint_test::FieldPile::Drop(318, 11);
-  ASSERT_EQ(pile.bodies.size(), 318u);
-  ASSERT_EQ(FirstEscape(driver, pile, 360), "");
+TEST_F(FieldPile, AShuffledPileJumpsAndFallsBackInside) {
+  ASSERT_NO_FATAL_FAILURE(Drop(318, 11));
+  ASSERT_EQ(FirstEscape(driver_, pile_, 360), "");
   // The shuffle tool's kick: up by 2 to 12, sideways by up to 1, every element at once.
   std::mt19937 random(5);
   std::uniform_real_distribution<float> side(-1.0f, 1.0f), up(2.0f, 12.0f);
-  for (engine::RigidBody* body : pile.bodies) body->AddImpulse({side(random), up(random), side(random)});
-  EXPECT_EQ(FirstEscape(driver, pile, 480), "") << "an element left the field";
-  EXPECT_GE(pile.RestingCount(), 302) << "95 % at rest 8 s later";
+  for (engine::RigidBody* body : pile_.bodies) body->AddImpulse({side(random), up(random), side(random)});
+  EXPECT_EQ(FirstEscape(driver_, pile_, 480), "") << "an element left the field";
+  EXPECT_GE(pile_.RestingCount(), 302) << "95 % at rest 8 s later";
 }
 
-TEST(FieldPile, AFewElementsFallFromTheDropHeightOntoTheFloor) {
-  engine::HeadlessDriver driver(Portrait());
-  glint_test::FieldPile pile = glint_test::FieldPile::Drop(30, 3);
-  ASSERT_EQ(pile.bodies.size(), 30u);
-  driver.AdvanceSeconds(6.0f);
-  EXPECT_EQ(pile.RestingCount(), 30);
-  for (const engine::RigidBody* body : pile.bodies) {
+TEST_F(FieldPile, AFewElementsFallFromTheDropHeightOntoTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(Drop(30, 3));
+  driver_.AdvanceSeconds(6.0f);
+  EXPECT_EQ(pile_.RestingCount(), 30);
+  for (const engine::RigidBody* body : pile_.bodies) {
     glm::vec3 p = body->transform().position();
     EXPECT_LT(p.y, 2.0f) << body->gameObject().name() << ": thirty elements lie in one or two layers";
     EXPECT_GT(p.y, 0.1f);
